The heavy copy test is hard to follow because its body mixes what it checks with how the inputs are built. Both program runs assemble their shell arguments by hand, with a quoting call around each value. The choice of compared days sits inline as date arithmetic, and the expected "Copied ..." sentence is put together in two steps, with its ending written twice. Please tidy this so that the test reads as the round trip it describes. The commands, the compared days, the expected texts and the checks must stay exactly as they are.

The test has one story: copy the plan to a server, copy it back into a second file, then compare. The present body interrupts that story in three places with construction work. The run of `--copy-to` concatenates a switch, a space and one `test::quoted` value. The run of `--copy-from` repeats that with two quoted values and another space between them, spread over three lines of deep indentation. The days come from a `span` calculation and a loop, and the expected message is a prefix called `copied` that is finished separately in each `EXPECT_EQ`.

None of this is wrong today, so the need is readability and fewer places to slip. Each value passed to the program has to be wrapped in `test::quoted`, because the arguments go through the shell and the server's connection string contains spaces. A further value added to either run without that wrapping would be split by the shell. The quoting belongs in one place that handles however many values a switch takes. I therefore want a small function that takes the switch and a list of unquoted arguments, appends a space and the quoted form of each one, and hands the line to `test::RunWithHome`.

The status checks should stay in the test body. `ASSERT_EQ` returns only from the function it stands in, so if it moved into a helper, a failed first run would not stop the test, and the second run would go ahead against a server that may hold nothing. The helper therefore just returns the `test::Outcome`, and the two assertions with their `err` output remain directly after the runs. This also means that the helper can return a value, which a function containing an `ASSERT_EQ` could not do.

For the command lines, take a connection string `host=h dbname=d` and a returned file `/tmp/x/back.mdb`. The present code produces `--copy-to 'host=h dbname=d'` for the first run and `--copy-from 'host=h dbname=d' '/tmp/x/back.mdb'` for the second. The new function starts with the switch and adds a space and a quoted value per list entry, so one entry gives the first line and two entries give the second, character for character. The switch itself stays unquoted, as it is now.

The day selection is a self-contained calculation: it needs only the `HeavyFacts` and yields a vector. I move it into its own function with the arithmetic unchanged, including `span * i / 9`, which multiplies before it divides. With a span of 729 the offsets are 0, 81, 162 and so on up to 729, both before and after. Dividing first would be a real change for spans that are not multiples of 9: a span of 730 would end at offset 729 and miss the last day. The busiest day stays at the front of the list, followed by the ten spread days, so the list still has eleven entries.

The message is one sentence whose only varying parts are the row count and the target. At present its start is in `copied`, while the closing `".\n"` appears in both expectations. A function with the count and the target as parameters keeps the sentence whole. For 30000 rows and the target `/tmp/x/back.mdb`, the old and the new code both expect `Copied 30000 rows in 17 tables to /tmp/x/back.mdb.` and a newline. The count is still read once from `original` and used for both expectations.

I considered comparing the second message with `copy.location()`, to mirror `onServer.location()`. That probably gives the same text, but it would rest the expectation on another function of the program where the test now uses the path that it passed in. I keep `back.string()`. The literal 17 also stays a literal: computing it from the schema would make that check weaker, because it would then follow whatever the schema says.

The three functions go into the anonymous namespace next to the test, because nothing outside it needs them and the shared support headers do not have to know about copy switches. No new test case is called for, since the existing test exercises all three functions. What matters is that the same values are compared as before: the two exit statuses, the placements on the same eleven days and the two complete messages.

@@ -13,6 +13,32 @@
 namespace ostrel::bench {
 namespace {
 
+// Runs the program under `home` with one copy switch and its arguments, which are quoted here.
+test::Outcome RunCopy(const test::TempDir& home, const std::string& copySwitch,
+                      const std::vector<std::string>& arguments) {
+    std::string line = copySwitch;
+    for (const std::string& argument : arguments)
+        line += " " + test::quoted(argument);
+    return test::RunWithHome(OSTREL_PROGRAM, home, line);
+}
+
+// Ten days spread over the plan's range, and the busiest one.
+std::vector<std::string> ComparedDays(const HeavyFacts& facts) {
+    const long long span =
+        DaysFromCivil(*ParseDate(facts.lastDay)) - DaysFromCivil(*ParseDate(facts.firstDay));
+    std::vector<std::string> days{facts.busiestDay};
+    // i / 9 runs from 0 to 1, so the first and last days are both included; a span of 729 gives
+    // offsets 0, 81, 162 and so on up to 729.
+    for (int i = 0; i < 10; ++i)
+        days.push_back(*AddDays(facts.firstDay, span * i / 9));
+    return days;
+}
+
+// What the program prints after a copy to `target`.
+std::string CopiedMessage(std::int64_t rowCount, const std::string& target) {
+    return "Copied " + std::to_string(rowCount) + " rows in 17 tables to " + target + ".\n";
+}
+
 // Checks the copy switches end to end by running the real program twice, first to a temporary
 // server database and then back into a second file. The days laid out from the original serve as
 // the reference for both the returned file and the server. The program's messages and the row
@@ -27,26 +53,16 @@
     std::filesystem::create_directories(plan.parent_path());
     MakeHeavyDatabase(plan, 1);
 
-    const test::Outcome to =
-        test::RunWithHome(OSTREL_PROGRAM, home, "--copy-to " + test::quoted(server.conninfo()));
+    const test::Outcome to = RunCopy(home, "--copy-to", {server.conninfo()});
     ASSERT_EQ(to.status, 0) << to.err;
     const std::filesystem::path back = home / "back.mdb";
-    const test::Outcome from = test::RunWithHome(OSTREL_PROGRAM, home,
-                                                 "--copy-from " + test::quoted(server.conninfo()) + " " +
-                                                     test::quoted(back.string()));
+    const test::Outcome from = RunCopy(home, "--copy-from", {server.conninfo(), back.string()});
     ASSERT_EQ(from.status, 0) << from.err;
 
     Database original(plan);
     Database copy(back);
     const HeavyFacts facts = ReadHeavyFacts(original);
-    // Ten days spread over the plan's range, and the busiest one.
-    const long long span =
-        DaysFromCivil(*ParseDate(facts.lastDay)) - DaysFromCivil(*ParseDate(facts.firstDay));
-    std::vector<std::string> days{facts.busiestDay};
-    // i / 9 runs from 0 to 1, so the first and last days are both included; a span of 729 gives
-    // offsets 0, 81, 162 and so on up to 729.
-    for (int i = 0; i < 10; ++i)
-        days.push_back(*AddDays(facts.firstDay, span * i / 9));
+    const std::vector<std::string> days = ComparedDays(facts);
     const std::vector<std::string> placed = test::Placements(original, days);
     // Guards the comparisons below, which would also pass if every list were empty.
     ASSERT_GT(placed.size(), 100U);
@@ -54,10 +70,9 @@
     Database onServer(StoreLocation::Server(server.conninfo()));
     EXPECT_EQ(test::Placements(onServer, days), placed);
 
-    const std::string copied =
-        "Copied " + std::to_string(test::StoredRowCount(original)) + " rows in 17 tables to ";
-    EXPECT_EQ(to.out, copied + onServer.location() + ".\n");
-    EXPECT_EQ(from.out, copied + back.string() + ".\n");
+    const std::int64_t rowCount = test::StoredRowCount(original);
+    EXPECT_EQ(to.out, CopiedMessage(rowCount, onServer.location()));
+    EXPECT_EQ(from.out, CopiedMessage(rowCount, back.string()));
     for (const TableDef& table : SchemaTables()) {
         // Scratch tables are left out of the row comparison.
         if (table.scratch)
